The display-items dialog of the plan view holds many switches, sizes and prefixes, and a person often sets several before confirming. The view-settings tests confirm only one changed item at a time, and none changes an item and then leaves with 取消. A dialog that stored only the last change, took one undo step per item, or kept a given-up change would pass.

Please cover related items changed together, and the same changes given up, with automatic redraw on and off. Keep the single-item checks as strict as they are, and hold them and the new cases to the same rules.

The single-item test opens the dialog, changes the item named by its row, clicks Command1[1] to confirm, and compares the saves before and after. That is a careful check of one item. It says little about how the dialog is really used, because a person who opens it tends to set two or three things before confirming. The step count, the general-information entries and the image-view line can each go wrong only when several changes arrive together.

Three mistakes would slip through. The confirmation could store one item and then read the rest back from the data set, which loses them. It could take an undo step for each item, so that 戻 undoes half of what the person confirmed. Or a change made in the dialog and then given up could reach the data set anyway. With one item per confirmation, the first two look exactly like correct behaviour, and the third needs a way out of the dialog that this test does not take.

The checks cannot simply be pointed at several items, because they are written around the single variable `changed`. The filter on the changed lines accepts one key, the flag comparison expects one bit, and the loop over the five fields excuses one field. Copying those lines into a second test would give two descriptions of the image-view line that have to be kept in agreement. I prefer to state the rule once for a list of items and let the single-item test pass a list of one.

So there are three helpers. `TypedInto` gives the text that the tests type: "5" for a size, "ZZ" for a prefix and nothing for a box. `ChangeItem` performs the change in the dialog, including the click at six pixels from the left edge of a box, with its explanation. `WrongAfterChange` compares two saves for a list of items and returns one text for each thing that is wrong. An empty list means that exactly those items changed.

None of the single-item checks may become weaker in the move. A changed line still has to belong to an item's entry or to the `%ATOTIVF` line, and if the two saves have different line counts, the text about the counts survives the filter and fails the test. The entry itself must still differ, the exclusive-or of the two flag words must still equal the expected bits, and a field that no item owns must still be identical. The check of `steps + 1` stays in the test, ahead of the comparison. One thing improves: a failure now names all the differences at once instead of stopping at the first.

Take the three sizes changed together to "5". If the present filter ran with the first size as `changed`, it would drop that size's entry and the image-view line, leave the entries of the other two sizes in `others`, and fail although the program did the right thing. With the list {13, 14, 15}, all three entries are accepted. The expected flag difference is 0, since a size has no bit of its own, and the fields 2, 3 and 4, which start at columns 28, 38 and 48, belong to the sizes. Fields 0 and 1, the two prefixes, must still be the same in both saves.

For a list of boxes, the expected flag difference is the bitwise or of the items' bits, because each box flips its own bit. If the confirmation dropped one of five boxes, two texts would come out: one that the entry of that box did not change, and one with the two flag words. I keep both, as the entries and the flag word are separate places in the file and could disagree.

The choice of groups matters more than their number. Changing every item in one go is tempting, but some items probably govern others: the name of a line means little when lines are not drawn, and a prefix text may well depend on the box that turns the prefix on. If the dialog disables or ignores one of such a pair, a test of both would fail for a reason that is no fault. I therefore keep the probable pairs apart and group items of the same sort: lines with crosses, the two names, the two hidden kinds, the marks with the flags and station numbers, the two prefix boxes, the sizes, and the two prefix texts.

One further group takes a box, a size and a text together, since these three go through different controls and probably through different code in the dialog. The box is the coordinate-system mark, the size is the first one, and the text is the prefix of the crosses. None of the three seems to govern another, so a failure there would point at the confirmation itself.

Both new tests use the same rows, so the groups live in one function that fills the table, with each group run with the automatic redraw on and off. The redraw matters for the step count. With it on, the view is drawn again after the confirmation, and the main window's header says that a redraw may already have taken the step of its change. Exactly one more snapshot is expected in both modes. 戻 must then give back the save before the group and 進 the save after it, byte for byte.

For the given-up case, the session's `withDisplayItems` already leaves the dialog with 取消 when the step leaves it open. The test can use that and does not need to know which button cancels. After it, the save must equal the one made after the opening, the snapshot count must be unchanged, and 戻 must not be offered.

A test that nothing happened has its own trap: it also passes when the clicks miss. Before the dialog is left, the test therefore compares what the dialog shows with the save and expects exactly as many differences as the group has items. For the two prefix texts that is 2, for the five marks it is 5. Afterwards the dialog is opened again and must show no difference at all, which would catch a form that remembers the abandoned values and offers them for the next confirmation.

I use the same typed value for all three sizes, and this leaves one thing open: if two sizes were exchanged on their way into the data set, the comparison would not notice, since both would hold 5. Distinct values would settle that, but which values each size accepts, and which ones differ from the fixture, still has to be checked. "5" is what the single-item rows already use for every size. The given-up test also makes no demand about message boxes, because whether 取消 asks anything is not part of what it is about.

The program itself is untouched, and so are the fixture and the sample row, which still types "60" for the leader length. The only new include is `<algorithm>`, for `std::any_of`. The description at the top of the file gains an item for the two new promises, so that it still states what the tests hold the dialog to.

@@ -7,7 +7,10 @@
 // - ｲﾒｰｼﾞﾋﾞｭｰの表示項目 shows every switch, size and prefix as the data set
 //   stores it and as the view draws it; 確定 without a change stores nothing
 //   and takes no step, and a change stores that item alone, in its general-
-//   information entry and in its columns of the image-view flags.
+//   information entry and in its columns of the image-view flags;
+// - several items changed before one 確定 are stored together, by one step;
+//   changed and left with 取消 they store nothing, take no step and are
+//   forgotten when the dialog opens again.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +24,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 #include "all_forms.h"
@@ -148,6 +152,92 @@
   return wrong;
 }
 
+// What the tests type into an item: a size or a prefix text; nothing for a
+// box, which is clicked.
+QString TypedInto(const Item& item) {
+  return item.kind == Item::Size ? QStringLiteral("5") : item.kind == Item::Prefix ? QStringLiteral("ZZ") : QString();
+}
+
+// The item changed in the dialog: its box ticked the other way, its size or
+// prefix text replaced with `typed`.
+void ChangeItem(frm_hankei* dialog, const Item& item, const QString& typed) {
+  switch (item.kind) {
+    case Item::Box: {
+      // Clicked on its square, as a person ticks it (a box across two
+      // columns has nothing to click at its middle).
+      QCheckBox* box = dialog->Check1[size_t(item.index)];
+      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+      break;
+    }
+    case Item::Size:
+      dialog->Combo1[size_t(item.index)]->setCurrentText(typed);
+      break;
+    case Item::Prefix:
+      qxtest::typeInto(dialog->Text1[size_t(item.index)], typed);
+      break;
+  }
+}
+
+// What is wrong between the saves before and after a change of the items
+// (places in kItems), one text each: each item's entry differs, and its
+// columns of the image-view line may; nothing else does.
+QStringList WrongAfterChange(const QByteArray& before, const QByteArray& after, const QList<int>& items) {
+  QStringList wrong = ChangedLines(before, after);
+  wrong.removeIf([&](const QString& line) {
+    return line.startsWith(QStringLiteral("%ATOTIVF")) || std::any_of(items.begin(), items.end(), [&](int i) {
+             return line.startsWith(QStringLiteral("%GIF ") +
+                                    QString::fromLatin1(kItems[i].key).leftJustified(5, QLatin1Char(' ')));
+           });
+  });
+  int32_t bits = 0;
+  for (const int i : items) {
+    bits |= kItems[i].bit;
+    if (EntryOf(after, kItems[i].key) == EntryOf(before, kItems[i].key))
+      wrong << QString::fromUtf8(kItems[i].name) + QStringLiteral(" still ") +
+                   QString::fromLatin1(EntryOf(after, kItems[i].key));
+  }
+  // The image-view line: the flag word (8), two prefixes (10 each), three
+  // sizes (10 each).
+  const QByteArray x = ImageViewLine(before).leftJustified(58, ' '), y = ImageViewLine(after).leftJustified(58, ' ');
+  const int32_t flipped = x.left(8).toInt(nullptr, 16) ^ y.left(8).toInt(nullptr, 16);
+  if (flipped != bits)
+    wrong << QStringLiteral("flags ") + QString::fromLatin1(x.left(8) + " -> " + y.left(8));
+  for (int field = 0; field < 5; ++field) {
+    const qsizetype from = 8 + 10 * field;
+    const bool own = std::any_of(items.begin(), items.end(), [&](int i) {
+      const Item& item = kItems[i];
+      return (item.kind == Item::Prefix && field == item.index) || (item.kind == Item::Size && field == 2 + item.index);
+    });
+    if (!own && x.mid(from, 10) != y.mid(from, 10))
+      wrong << QStringLiteral("field %1: ").arg(field) + QString::fromLatin1(x + " -> " + y);
+  }
+  return wrong;
+}
+
+// The rows of the items changed together (places in kItems), each group
+// with the redraw on and off. An item and the one it may depend on (a name
+// and its line, a prefix text and its box) are in no group together.
+void RowsOfItemsTogether() {
+  QTest::addColumn<QList<int>>("items");
+  QTest::addColumn<bool>("redraw");
+  const struct {
+    const char* name;
+    QList<int> items;
+  } groups[] = {
+      {"lines and crosses", {0, 2}},
+      {"names", {1, 3}},
+      {"hidden lines and crosses", {4, 5}},
+      {"marks, flags and station numbers", {6, 7, 8, 9, 12}},
+      {"prefix boxes", {10, 11}},
+      {"sizes", {13, 14, 15}},
+      {"prefix texts", {16, 17}},
+      {"a box, a size and a text", {9, 13, 17}},
+  };
+  for (const auto& group : groups)
+    for (const bool redraw : {true, false})
+      QTest::addRow("%s redraw %s", group.name, redraw ? "on" : "off") << group.items << redraw;
+}
+
 // Every data file of the samples and of the tests.
 QFileInfoList DataFiles() {
   QFileInfoList files;
@@ -269,7 +359,7 @@
       const QString on = redraw ? QStringLiteral(" redraw on") : QStringLiteral(" redraw off");
       for (int i = 0; i < int(std::size(kItems)); ++i) {
         const Item& item = kItems[i];
-        const QString typed = item.kind == Item::Size ? QStringLiteral("5") : item.kind == Item::Prefix ? QStringLiteral("ZZ") : QString();
+        const QString typed = TypedInto(item);
         QTest::newRow(qPrintable(QString::fromUtf8(item.name) + on)) << fixture << false << i << typed << redraw;
       }
       QTest::newRow(qPrintable(QStringLiteral("sample saved once, leader 60") + on))
@@ -293,53 +383,71 @@
     const QByteArray before = s.saveFile();
     const int steps = s.snapshots();
     QVERIFY(s.withDisplayItems([&](frm_hankei* dialog) {
-      switch (changed.kind) {
-        case Item::Box: {
-          // Clicked on its square, as a person ticks it (a box across two
-          // columns has nothing to click at its middle).
-          QCheckBox* box = dialog->Check1[size_t(changed.index)];
-          QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-          break;
-        }
-        case Item::Size:
-          dialog->Combo1[size_t(changed.index)]->setCurrentText(typed);
-          break;
-        case Item::Prefix:
-          qxtest::typeInto(dialog->Text1[size_t(changed.index)], typed);
-          break;
-      }
+      ChangeItem(dialog, changed, typed);
       qxtest::clickOn(dialog->Command1[1]);
     }));
     const QByteArray after = s.saveFile();
     QVERIFY2(s.snapshots() == steps + 1, qPrintable(ChangedLines(before, after).join(QStringLiteral("; "))));
-    // The item's entry, and the image-view line; nothing else.
-    QStringList others = ChangedLines(before, after);
-    others.removeIf([&](const QString& line) {
-      return line.startsWith(QStringLiteral("%GIF ") + QString::fromLatin1(changed.key).leftJustified(5, QLatin1Char(' '))) ||
-             line.startsWith(QStringLiteral("%ATOTIVF"));
-    });
-    QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral("; "))));
-    QVERIFY2(EntryOf(after, changed.key) != EntryOf(before, changed.key), qPrintable(QString::fromLatin1(EntryOf(after, changed.key))));
-    // The image-view line: the flag word (8), two prefixes (10 each), three
-    // sizes (10 each); only the item's own columns differ.
-    const QByteArray x = ImageViewLine(before).leftJustified(58, ' '), y = ImageViewLine(after).leftJustified(58, ' ');
-    const int32_t flipped = x.left(8).toInt(nullptr, 16) ^ y.left(8).toInt(nullptr, 16);
-    QCOMPARE(flipped, changed.bit);
-    for (int field = 0; field < 5; ++field) {
-      const qsizetype from = 8 + 10 * field;
-      const bool own = (changed.kind == Item::Prefix && field == changed.index) ||
-                       (changed.kind == Item::Size && field == 2 + changed.index);
-      if (own) continue;
-      QVERIFY2(x.mid(from, 10) == y.mid(from, 10), qPrintable(QStringLiteral("field %1: ").arg(field) +
-                                                              QString::fromLatin1(x) + QStringLiteral(" -> ") +
-                                                              QString::fromLatin1(y)));
-    }
+    const QStringList wrong = WrongAfterChange(before, after, {item});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     // 戻 and 進.
     s.undo();
     QVERIFY2(s.saveFile() == before, qPrintable(ChangedLines(before, s.saveFile()).join(QStringLiteral("; "))));
     s.redo();
     QVERIFY2(s.saveFile() == after, qPrintable(ChangedLines(after, s.saveFile()).join(QStringLiteral("; "))));
     QVERIFY2(s.boxes.shown.empty(), qPrintable(s.boxes.texts().join('|')));
+  }
+
+  // Several items changed, then one 確定: the save differs in those items
+  // alone, by one step; 戻 and 進 take them all back and give them again.
+  void itemsChangedTogetherAreOneStep_data() { RowsOfItemsTogether(); }
+  void itemsChangedTogetherAreOneStep() {
+    QFETCH(QList<int>, items);
+    QFETCH(bool, redraw);
+    Session s(redraw);
+    QVERIFY(s.open(s.copyOf(qxtest::testData(QStringLiteral("view_switches_away_from_the_defaults.qxa")),
+                            QStringLiteral("items.qxa"))));
+    const QByteArray before = s.saveFile();
+    const int steps = s.snapshots();
+    QVERIFY(s.withDisplayItems([&](frm_hankei* dialog) {
+      for (const int item : items) ChangeItem(dialog, kItems[item], TypedInto(kItems[item]));
+      qxtest::clickOn(dialog->Command1[1]);
+    }));
+    const QByteArray after = s.saveFile();
+    QCOMPARE(s.snapshots(), steps + 1);
+    const QStringList wrong = WrongAfterChange(before, after, items);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    s.undo();
+    QVERIFY2(s.saveFile() == before, qPrintable(ChangedLines(before, s.saveFile()).join(QStringLiteral("; "))));
+    s.redo();
+    QVERIFY2(s.saveFile() == after, qPrintable(ChangedLines(after, s.saveFile()).join(QStringLiteral("; "))));
+    QVERIFY2(s.boxes.shown.empty(), qPrintable(s.boxes.texts().join('|')));
+  }
+
+  // The same changes left with 取消: nothing stored, no step, and the dialog
+  // opened again shows the items as the data set stores them.
+  void itemsGivenUpStoreNothing_data() { RowsOfItemsTogether(); }
+  void itemsGivenUpStoreNothing() {
+    QFETCH(QList<int>, items);
+    QFETCH(bool, redraw);
+    Session s(redraw);
+    QVERIFY(s.open(s.copyOf(qxtest::testData(QStringLiteral("view_switches_away_from_the_defaults.qxa")),
+                            QStringLiteral("items.qxa"))));
+    const QByteArray opened = s.saveFile();
+    const int steps = s.snapshots();
+    // The dialog is left open by the step: the session leaves it with 取消.
+    QStringList shown;
+    QVERIFY(s.withDisplayItems([&](frm_hankei* dialog) {
+      for (const int item : items) ChangeItem(dialog, kItems[item], TypedInto(kItems[item]));
+      shown = ShownAgainstStored(dialog, opened);
+    }));
+    // The changes did stand in the dialog.
+    QVERIFY2(shown.size() == items.size(), qPrintable(shown.join(QStringLiteral("; "))));
+    QVERIFY2(s.saveFile() == opened, qPrintable(ChangedLines(opened, s.saveFile()).join(QStringLiteral("; "))));
+    QCOMPARE(s.snapshots(), steps);
+    QVERIFY(!s.undoOn());
+    QVERIFY(s.withDisplayItems([&](frm_hankei* dialog) { shown = ShownAgainstStored(dialog, opened); }));
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral("; "))));
   }
 
   // The main window resized after the opening, 上書き保存 (S0); the only
